In the priest sphere code, what each line of a sorts2.dat block or of a Clercs5.dat spell means is expressed only as index arithmetic, mixed into the rules that choose a progression row and list a spell. Checking a rule means counting lines by hand, and one wrong index would silently swap two columns of a spell list. Please restructure this so that each layout is described in one place and the rules read in terms of named data. Progression texts, spell lists, their order and the failures on truncated files must stay exactly as they are.

The two readers here do two jobs at once. ProgressionPretre finds the header lines of a sorts2.dat block through entete(0) to entete(3), computes where the rows begin with debut + 4, and applies the class and level rules in the same nested conditions. listeSorts copies nine lines into l[9] and then picks l[1] for the spheres and l[0], l[5], l[4], l[2], l[6], l[8] for the record. Both are correct as far as I can tell, but neither can be checked without counting lines.

The spell side is the more fragile of the two. The record puts casting time before duration and range, whereas the file gives range, then duration, then casting time. If someone typed l[4] and l[5] the wrong way round, the code would still compile, nothing would throw, and every spell would show its duration where its casting time belongs. Named fields make that kind of mistake visible on the line where it is made.

The progression side suffers from nesting instead. The condition that the block is a priest block comes last, after the row has already been chosen and cut at its '+'. A reader has to follow the whole row computation before learning that the result may be thrown away. The computation has no side effect, so nothing requires that order, and I can put every condition on the block itself before any row is looked at.

I therefore want one value per file layout. BlocProgression holds the class, whether line 2 is "OUI", whether line 3 is "Prêtre", the first casting level and the rows, and litProgression fills it from the lines between debut and fin. SortPretre holds the seven kept fields of a spell, and litSort fills it. After that, the two walking functions only decide and no longer need to know the position of a field.

A lighter option is to keep the arrays and give the indices names through an enum. That would help the spell record a little, but ProgressionPretre would keep its row arithmetic between two levels of conditions. A heavier option is to parse both files completely into vectors before applying any rule. I reject that one because a truncated catalogue would then throw before any spell is listed, while the header promises that what was built before a failure stays in the lists.

That promise shapes the spell loop. listeSorts must still append spell by spell as it walks, so litSort reads a single spell at the current index and the walk stays in listeSorts. litSort reads the ninth line, debut + 8, along with the others, and ListeTexte::at throws for any index outside the list. A spell missing a line at the end of the file therefore throws before it is appended, as it does when the nine copies are made in a loop.

The level test does not depend on the spell, so I move it out of the inner loop into ouvert. For a closed level the walk then advances by LignesParSort without copying any field. It has to keep advancing nine lines at a time rather than search for the next "***", because the present loop compares only the first line of each spell with the marker. A "***" in the middle of a malformed spell is read as an ordinary field today, and it must remain one.

That shortcut still has to fail where the present code fails. Take a catalogue of four lines, "6", "A", "Soins", "***", for a character with three spell levels open. The present loop starts the spell at index 1, copies indices 1 to 3, and throws when it asks for index 4. The new loop moves from index 1 to index 10 and throws when the loop condition asks for index 10. Both end in the same exception from at, and neither has listed anything.

For the progression, take a block "Clerc", "OUI", "Prêtre", "3" followed by the rows "a+1", "b+2" and "c+2/1", with a Clerc of level 5. The present lines compute min(5 - 3 + 1, 3), which is 3, read the third row and keep "2/1". texteAuNiveau does the same arithmetic on bloc.rangees and also returns "2/1". At level 9 the minimum is again 3, so the last row still serves for every higher level.

Short blocks need care because the rows are now taken with QStringList::mid. A block holding only "Clerc" before its "***" gives fin - debut - 4 equal to -3, and mid treats a negative length as everything up to the end of the list. The rows of later blocks would then end up in this one. Clamping the length to 0 keeps the list empty. Such a block is refused anyway because its second line reads as empty, but the value should not hold lines that belong to another block.

A matching block with its four header lines and no rows is the case that really gives "??". Today the text starts as "??" and is replaced only when rangees is above 0. In texteAuNiveau an empty list returns "??" at once, so the two agree. A row without '+' is still returned whole, and a row with several is still cut after the first one.

The first level deserves a check too. EntierOuDefaut gives -32767 for a text that is not a number, so any real level passes the comparison and the minimum picks the last row. premierNiveau keeps qint64, as premier has today, so the subtraction is done in the same width. litProgression calls ClasseDeNom and EntierOuDefaut even for blocks that are then skipped. Both are lookups on a text, so the only cost is a little work per block, along with one small list of shared strings.

Nothing a caller sees should move. ProgressionPretre keeps its signature, and a later matching priest block still overrides an earlier one, since resultat is simply assigned again. I know that the sphere tests and a fuzz target call ProgressionPretre and ConstruitSortsDePretre directly, so the signatures and the results have to hold for them as well. The code already uses std::min and std::optional, and I include their standard headers explicitly now that std::max joins them.

A test should pin the places where this rewrite could slip. One spell with nine distinct lines should give exactly name, casting time, duration, range, area and components joined by '&'. A "***" inside a spell of a closed level should still be stepped over as a field, and a truncated spell in a closed level should still throw after earlier spells have been listed. For the progression, I would pin the last row for a high level, "??" for a block without rows, and a non-priest block that follows a priest one and leaves its text alone.

@@ -5,11 +5,15 @@
  * spells-per-day text of the character's priest class, and the length of that text sets how many
  * spell levels are open. listeSorts then walks Clercs5.dat, one block per spell level of nine-line
  * spells, and appends each granted spell to the list of its level. The lists are cleared before
- * either file is read.
+ * either file is read. litProgression knows the lines of a sorts2.dat block and litSort those of a
+ * spell; the rules work on the named fields they return.
  */
 #include "Spheres.h"
 
 #include "Champs.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,40 @@
     while (lignes.at(i) != FinDeBloc)
         ++i;
     return i;
+}
+
+// One block of sorts2.dat: four header lines, then one row per class level.
+struct BlocProgression {
+    std::optional<ClasseDeBase> classe;   // line 1; none when it names no known class
+    bool ouvert;                          // line 2 is "OUI"
+    bool pretre;                          // line 3 is "Prêtre"
+    qint64 premierNiveau;                 // line 4; -32767 when it is not a number
+    QStringList rangees;                  // line 5 up to the "***"
+};
+
+// The block that starts at `debut` and whose "***" is at `fin`.
+BlocProgression litProgression(const ListeTexte& sorts2, qsizetype debut, qsizetype fin)
+{
+    // A header line that the block does not hold reads as empty.
+    auto entete = [&](qsizetype k) { return debut + k < fin ? sorts2.at(debut + k) : QString(); };
+    // Clamped at 0: mid takes a negative length as "up to the end of the file".
+    const QStringList rangees = sorts2.lignes().mid(debut + 4, std::max<qsizetype>(fin - debut - 4, 0));
+    return {ClasseDeNom(entete(0)), entete(1) == u"OUI", entete(2) == u"Prêtre", EntierOuDefaut(entete(3)),
+            rangees};
+}
+
+// The spells-per-day text at a class level not below the block's first one:
+// the (L - M + 1)-th row, or the last when the table stops earlier.
+QString texteAuNiveau(const BlocProgression& bloc, qint64 niveau)
+{
+    if (bloc.rangees.isEmpty())
+        return QStringLiteral("??");
+    // First level 3, priest level 5, ten rows: the third row is read.
+    const qint64 lue = std::min<qint64>(niveau - bloc.premierNiveau + 1, bloc.rangees.size());
+    const QString& rangee = bloc.rangees.at(static_cast<qsizetype>(lue) - 1);
+    const qsizetype plus = rangee.indexOf(u'+');
+    // The text after the first '+', or the whole row when it has none.
+    return plus < 0 ? rangee : rangee.mid(plus + 1);
 }
 
 }
@@ -83,42 +121,36 @@
     // Each pass reads one block; a last block without "***" makes finDeBloc throw.
     while (debut < sorts2.count()) {
         const qsizetype fin = finDeBloc(sorts2, debut);
-        // A header line that the block does not hold reads as empty.
-        auto entete = [&](qsizetype k) { return debut + k < fin ? sorts2.at(debut + k) : QString(); };
-        // A first line that names no known class skips the block.
-        const std::optional<ClasseDeBase> classe = ClasseDeNom(entete(0));
-        if (classe && p.EstDeClasse(*classe) && entete(1) == u"OUI") {
-            const qint64 niveau = p.NiveauParClasse(*classe);
-            // A first level that is not a number reads -32767, so every level passes and the clamp
-            // below picks the last row.
-            const qint64 premier = EntierOuDefaut(entete(3));
-            if (niveau >= premier) {
-                // Rows from line 5 up to the "***": the (L - M + 1)-th, or the
-                // last when the table stops earlier.
-                const qsizetype premiereRangee = debut + 4;
-                const qint64 rangees = fin - premiereRangee;
-                QString texte = QStringLiteral("??");
-                if (rangees > 0) {
-                    // First level 3, priest level 5, ten rows: the third row is read.
-                    const qint64 lue = std::min(niveau - premier + 1, rangees);
-                    const QString& rangee = sorts2.at(premiereRangee + static_cast<qsizetype>(lue) - 1);
-                    const qsizetype plus = rangee.indexOf(u'+');
-                    // The text after the first '+', or the whole row when it has none.
-                    texte = plus < 0 ? rangee : rangee.mid(plus + 1);
-                }
-                // Blocks of another kind are still matched and read but leave the result as it
-                // was.
-                if (entete(2) == u"Prêtre")
-                    resultat = texte;
-            }
-        }
+        const BlocProgression bloc = litProgression(sorts2, debut, fin);
         // Steps over the "***" line itself.
         debut = fin + 1;
+        // Any other block leaves the result as it was.
+        if (!bloc.classe || !bloc.ouvert || !bloc.pretre || !p.EstDeClasse(*bloc.classe))
+            continue;
+        const qint64 niveau = p.NiveauParClasse(*bloc.classe);
+        // A first level that is not a number lets every level pass, and the last row is taken.
+        if (niveau >= bloc.premierNiveau)
+            resultat = texteAuNiveau(bloc, niveau);
     }
     return resultat;
 }
 
 namespace {
+
+// Nine lines per spell: name, spheres, range, -, duration, casting time,
+// area of effect, -, components. The two dash lines are not kept.
+constexpr qsizetype LignesParSort = 9;
+
+struct SortPretre {
+    QString nom, spheres, portee, duree, incantation, zone, composantes;
+};
+
+// The spell whose name is at `debut`; throws Echec when the file ends inside it.
+SortPretre litSort(const ListeTexte& clercs5, qsizetype debut)
+{
+    return {clercs5.at(debut),     clercs5.at(debut + 1), clercs5.at(debut + 2), clercs5.at(debut + 4),
+            clercs5.at(debut + 5), clercs5.at(debut + 6), clercs5.at(debut + 8)};
+}
 
 void listeSorts(const ChoixSpheres& choix, qsizetype niveauxAccessibles, const ListeTexte& clercs5,
                 std::array<QStringList, 7>& listes)
@@ -126,20 +158,17 @@
     qsizetype i = 0;
     while (i < clercs5.count()) {
         const int niveau = EntierOuDefaut(clercs5.at(i++));
+        // The 1..7 check keeps the index into listes valid; a level above the progression's
+        // count is left out.
+        const bool ouvert = niveau >= 1 && niveau <= 7 && niveau <= niveauxAccessibles;
         // A level line with no "***" after it, or a spell cut short, reads past the end and throws
-        // Echec.
-        while (clercs5.at(i) != FinDeBloc) {
-            // Nine lines per spell: name, spheres, range, -, duration,
-            // casting time, area of effect, -, components.
-            QString l[9];
-            for (QString& ligne : l)
-                ligne = clercs5.at(i++);
-            // The 1..7 check keeps the index into listes valid; a level above the progression's
-            // count is left out.
-            if (niveau >= 1 && niveau <= 7 && niveau <= niveauxAccessibles && SortAccessible(choix, l[1], niveau)) {
-                // The spheres and the two dash lines, l[3] and l[7], are dropped; the other fields
-                // are reordered.
-                const QStringList record = {l[0], l[5], l[4], l[2], l[6], l[8]};
+        // Echec, whether the level is open or not.
+        for (; clercs5.at(i) != FinDeBloc; i += LignesParSort) {
+            if (!ouvert)
+                continue;
+            const SortPretre s = litSort(clercs5, i);
+            if (SortAccessible(choix, s.spheres, niveau)) {
+                const QStringList record = {s.nom, s.incantation, s.duree, s.portee, s.zone, s.composantes};
                 listes[static_cast<std::size_t>(niveau - 1)].append(record.join(u'&'));
             }
         }
